The tests that check a whole text field look at one run on its own. They do not check what its answers mean for the next run: whether a word ignored everywhere stays accepted until the program ends, whether an added word reaches the user dictionary file and is still accepted after a restart, and whether answers given before a cancel still count. The stored dialog position is likewise tested only with one reused dialog, although each run creates its own. Please cover these cases, so that a user is not asked again about words already settled. All existing checks must stay.

The file's opening comment states the gap itself. The word tests look at the returned choice, the checker and the user dictionary, while the run tests look at the words asked, the resulting text and the closing message. In `run()` there is one call of `checkSpelling()` per row, and nothing after it asks the checker or the user dictionary what it has learned.

That matters because the choices differ mostly in how long they last. `ignoreWord()` is documented as accepting a word until the program ends and writing nothing, and `addToUserDictionary()` as accepting it and appending it to the file for the next start. Within one run both look the same, since the word is not asked about again. A later run can tell them apart only after a restart.

The first obstacle is in the test support. `WordAnswerer` installs its event filter on the application and answers every showing of the word dialog until it is destroyed. If two of them are alive, both queue an answer for the same dialog, and the older one, whose script is used up, falls back to `Abbrechen`. A test with two runs in one function therefore has to end the first answerer before the second run starts.

`positionIsKeptWithinTheRun()` already has this overlap. `answerer` is still alive when `next` is created, so both react to the last `Fenstr`. The check on `next.positions` only needs what `next` records, so the overlap is probably harmless there, but I don't want to build on it. I put `answerer` into a block of its own and state the rule in the comment of the class.

For runs I add a small function, `playRun()`, which creates the message box answerer and the word answerer, calls `checkSpelling()` and returns a `RunRecord` with the words, the dialog positions and the message boxes. Both answerers end when it returns. I prefer this to making `WordAnswerer` accept a new script between runs, because the lifetime rule then follows from the scope and no test has to remember it.

The closing message is needed in two tests now, so its checks move into `compareClosingMessage()`: exactly one box, the title `Rechtschreibprüfung`, the information icon, and one of the two texts depending on whether a misspelt word was met. Likewise `compareUserDictionary()` takes over opening the file and comparing its content. It keeps the `QVERIFY` on opening, so a missing file is still a failure and does not pass as an empty dictionary.

A failing `QCOMPARE` inside such a function returns from that function only, so the calling test continues and may report a second failure. The test is still marked as failed. The number of boxes is compared before `at(0)` is used, so a missing box cannot lead to an access beyond the list.

The main addition is `nextRunFollowsTheAnswers()`. The first field holds `Ein Fehlr und Plenvoxy.`, the second one `Fehlr hier, Plenvoxy dort.`. Using a second field with different text shows that the outcome comes from the checker and not from something kept in the first field. Each row gives the answers of the first run, whether the program restarts in between, the expected content of the user dictionary file, and the words the second run has to ask about.

Two rows show what this pins down. If both words are answered with `Alle ignorieren`, the file stays empty and a second run in the same program run asks nothing, so its closing message is `Die Rechtschreibprüfung konnte keinen Fehler finden.`. With a restart in between, the same answers lead to `Fehlr` and `Plenvoxy` being asked again, and the message says that the check is finished. The present `run()` makes one pass per row, so it cannot express either outcome.

With `Zum Wörterbuch hinzufügen` for both words, the file has to contain `Fehlr` and `Plenvoxy` on separate lines, in the order of the answers, and the second run asks nothing with or without a restart. The mixed row ignores `Fehlr` everywhere and adds `Plenvoxy`. After a restart only `Fehlr` may be asked about, which shows both lifetimes side by side in one case.

Cancelling needs its own rows. `Abbrechen` ends the run, but the answer before it was already given and should not be rolled back. In one row `Fehlr` is ignored everywhere and the run is cancelled at `Plenvoxy`, so the next run asks only about `Plenvoxy`. In the other, `Fehlr` is added before the cancel, and it has to be in the file and still be accepted after a restart.

A restart is simulated with `plvInstallSpellChecker()`, which builds a new checker on the same user dictionary path and makes it the program's one. I assign the result to the fixture's `checker`, so the fixture owns the new object and the old one is destroyed only after `g_spellChecker` already points to its successor. Writing the file by hand and loading it would be simpler, but it would skip the very step under test, namely that a run writes something a later start can read. I leave `Alle ändern` out of these rows, because how long its rule should last is not settled anywhere I can rely on.

The position needs one more case as well. The test moves a dialog to (321, 123) and then reuses the same object, whereas `checkSpelling()` creates its own dialog. I let a run over `Ein Fenstr.` follow and expect its dialog at (321, 123). This should hold, because the position is kept in the settings and the same test already shows a reset taking effect on the next showing. The run comes before `resetStoredPosition()`, so the checks for (200, 0) still start from a changed position.

In `run()` every comparison stays: the words, the text, the message, and after them the cursor position, the extra selections and the missing child dialog. The comment on `m_spelling` speaks of a single added word, which no longer fits a row that adds two, so I adjust it together with the opening comment of the file. The new test also compares `spell()` for each word before the second run, so that a failure shows whether the checker or the run over the field is at fault.

@@ -5,7 +5,8 @@
  * beforehand, by a WordAnswerer or a plvWhenModalShown() callback. init() builds a new spelling
  * fixture and resets the stored dialog position, which keeps the tests independent of each other.
  * The word tests look at the returned choice, the checker and the user dictionary; the run tests
- * look at the words asked, the resulting text and the closing message.
+ * look at the words asked, the resulting text and the closing message, and at what the answers of
+ * one run mean for the next one, within the same program run and after a restart.
  */
 #include "PLVSpellCheckerDialog.h"
 #include "PLVSpellingTestSupport.h"
@@ -27,7 +28,8 @@
 
 // Answers every showing of the word dialog with the next step of a script: "<button text>" or
 // "<button text>:<replacement>" (the replacement is typed first); "Escape" presses Escape.
-// Records the word and the replacement field of each showing.
+// Records the word, the replacement field and the position of each showing. Only one may be alive
+// at a time: each of them answers every word dialog of the application.
 class WordAnswerer : public QObject
 {
 public:
@@ -99,6 +101,36 @@
     QStringList m_steps;
 };
 
+// What one run of checkSpelling() has shown: the words asked and where the dialog stood each time,
+// then the message boxes.
+struct RunRecord
+{
+    QStringList words;
+    QList<QPoint> positions;
+    QList<PLVMessageBoxAnswerer::Box> boxes;
+};
+
+// Checks the whole text of field, with steps as the script for the word dialog. Both answerers end
+// with the run, so that a test can play several runs one after the other.
+RunRecord playRun(QTextEdit* field, const QStringList& steps)
+{
+    PLVMessageBoxAnswerer boxes;
+    WordAnswerer answerer(steps);
+    PLVSpellCheckerDialog::checkSpelling(field);
+    return {answerer.words, answerer.positions, boxes.boxes()};
+}
+
+// The run has to end with exactly one message; found tells whether it met a misspelt word.
+void compareClosingMessage(const RunRecord& record, bool found)
+{
+    QCOMPARE(int(record.boxes.size()), 1);
+    QCOMPARE(record.boxes.at(0).title, QStringLiteral("Rechtschreibprüfung"));
+    QCOMPARE(record.boxes.at(0).icon, QMessageBox::Information);
+    QCOMPARE(record.boxes.at(0).text,
+             found ? QStringLiteral("Die Rechtschreibprüfung ist beendet.")
+                   : QStringLiteral("Die Rechtschreibprüfung konnte keinen Fehler finden."));
+}
+
 }
 
 // Qt Test calls a slot once per row of the slot with the same name plus "_data", with init() and
@@ -116,11 +148,16 @@
     void positionIsKeptWithinTheRun();
     void run_data();
     void run();
+    void nextRunFollowsTheAnswers_data();
+    void nextRunFollowsTheAnswers();
     void runWithoutSpellCheckerDoesNothing();
 
 private:
+    // Compares the content of the user dictionary file, which has to exist.
+    void compareUserDictionary(const QString& expected);
+
     // Built anew for each row, because the rows expect a user dictionary that holds at most the
-    // word they added themselves.
+    // words they added themselves.
     std::unique_ptr<PLVGermanSpellingFixture> m_spelling;
 };
 
@@ -136,6 +173,15 @@
 void TestPLVSpellCheckerDialog::cleanup()
 {
     m_spelling.reset();
+}
+
+void TestPLVSpellCheckerDialog::compareUserDictionary(const QString& expected)
+{
+    QFile file(m_spelling->userDictionary);
+    // Opening for reading fails on a missing file, so the user dictionary has to exist even in the
+    // rows that store nothing.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromLocal8Bit(file.readAll()), expected);
 }
 
 void TestPLVSpellCheckerDialog::checkWordReturnsTheChoice_data()
@@ -184,11 +230,7 @@
     // fetches the replacement after checkWord() returns.
     QCOMPARE(dialog.replacementText(), QStringLiteral("Mängel"));
     QCOMPARE(m_spelling->checker->spell("Mängl"), acceptedAfterwards);
-    QFile file(m_spelling->userDictionary);
-    // Opening for reading fails on a missing file, so the user dictionary has to exist even in the
-    // rows that store nothing.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromLocal8Bit(file.readAll()), stored ? QString("Mängl\n") : QString());
+    compareUserDictionary(stored ? QString("Mängl\n") : QString());
 }
 
 void TestPLVSpellCheckerDialog::emptyReplacementIsConfirmed()
@@ -226,9 +268,21 @@
     });
     QCOMPARE(dialog.checkWord("Fehlr"), int(PLVSpellCheckerDialog::IgnoreOnce));
 
-    WordAnswerer answerer({"Ignorieren"});
-    dialog.checkWord("Fenstr");
-    QCOMPARE(answerer.positions, QList<QPoint>{QPoint(321, 123)});
+    {
+        // In a block of its own, so that it does not answer the later dialogs as well.
+        WordAnswerer answerer({"Ignorieren"});
+        dialog.checkWord("Fenstr");
+        QCOMPARE(answerer.positions, QList<QPoint>{QPoint(321, 123)});
+    }
+    QCOMPARE(PLVSpellCheckerDialog::storedPosition(), QPoint(321, 123));
+
+    // checkSpelling() creates a dialog of its own, which has to appear at the same place.
+    QTextEdit field;
+    field.setPlainText("Ein Fenstr.");
+    field.show();
+    const RunRecord record = playRun(&field, QStringList{"Ignorieren"});
+    QCOMPARE(record.words, QStringList{"Fenstr"});
+    QCOMPARE(record.positions, QList<QPoint>{QPoint(321, 123)});
     QCOMPARE(PLVSpellCheckerDialog::storedPosition(), QPoint(321, 123));
 
     // What start-up does: the first word of the next run shows at (200, 0) again.
@@ -315,24 +369,88 @@
     cursor.setPosition(4);
     field.setTextCursor(cursor);
 
-    PLVMessageBoxAnswerer boxes;
-    WordAnswerer answerer(steps);
-    PLVSpellCheckerDialog::checkSpelling(&field);
-
-    QCOMPARE(answerer.words, shown);
+    const RunRecord record = playRun(&field, steps);
+
+    QCOMPARE(record.words, shown);
     QCOMPARE(field.toPlainText(), result);
     // One closing message also after a cancelled run; as a misspelt word was shown there, its text
     // is that of a finished check.
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.boxes().at(0).title, QStringLiteral("Rechtschreibprüfung"));
-    QCOMPARE(boxes.boxes().at(0).icon, QMessageBox::Information);
-    QCOMPARE(boxes.boxes().at(0).text,
-             found ? QStringLiteral("Die Rechtschreibprüfung ist beendet.")
-                   : QStringLiteral("Die Rechtschreibprüfung konnte keinen Fehler finden."));
+    compareClosingMessage(record, found);
     QCOMPARE(field.textCursor().position(), 4);
     // Neither a marking in the field nor a dialog among its children may outlast the run.
     QVERIFY(field.extraSelections().isEmpty());
     QVERIFY2(field.findChildren<PLVSpellCheckerDialog*>().isEmpty(), "the run's dialog is gone");
+}
+
+// "steps" answers the first run, which asks about "Fehlr" and then "Plenvoxy"; "stored" is the user
+// dictionary after it. "restart" loads the checker anew before the second run, as the next start of
+// the program does, and "asked" has the words that the second run still asks about.
+void TestPLVSpellCheckerDialog::nextRunFollowsTheAnswers_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("asked");
+
+    const QString ignore = QStringLiteral("Ignorieren");
+    const QString ignoreAll = QStringLiteral("Alle ignorieren");
+    const QString add = QStringLiteral("Zum Wörterbuch hinzufügen");
+    const QString cancel = QStringLiteral("Abbrechen");
+
+    QTest::newRow("ignore once") << QStringList{ignore, ignore} << false << QString()
+                                 << QStringList{"Fehlr", "Plenvoxy"};
+    QTest::newRow("ignore all") << QStringList{ignoreAll, ignoreAll} << false << QString()
+                                << QStringList{};
+    QTest::newRow("ignore all, restarted") << QStringList{ignoreAll, ignoreAll} << true
+                                           << QString() << QStringList{"Fehlr", "Plenvoxy"};
+    QTest::newRow("add") << QStringList{add, add} << false << "Fehlr\nPlenvoxy\n"
+                         << QStringList{};
+    QTest::newRow("add, restarted") << QStringList{add, add} << true << "Fehlr\nPlenvoxy\n"
+                                    << QStringList{};
+    QTest::newRow("ignore all and add, restarted")
+        << QStringList{ignoreAll, add} << true << "Plenvoxy\n" << QStringList{"Fehlr"};
+    // A cancel ends the run, but the answer given before it still counts.
+    QTest::newRow("ignore all, then cancel") << QStringList{ignoreAll, cancel} << false
+                                             << QString() << QStringList{"Plenvoxy"};
+    QTest::newRow("add, then cancel, restarted")
+        << QStringList{add, cancel} << true << "Fehlr\n" << QStringList{"Plenvoxy"};
+}
+
+void TestPLVSpellCheckerDialog::nextRunFollowsTheAnswers()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, restart);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, asked);
+
+    QTextEdit first;
+    first.setPlainText("Ein Fehlr und Plenvoxy.");
+    first.show();
+    const RunRecord firstRun = playRun(&first, steps);
+    const QStringList bothWords{"Fehlr", "Plenvoxy"};
+    QCOMPARE(firstRun.words, bothWords);
+    QCOMPARE(first.toPlainText(), QStringLiteral("Ein Fehlr und Plenvoxy."));
+    compareClosingMessage(firstRun, true);
+    compareUserDictionary(stored);
+
+    if (restart) {
+        // The fixture takes over the new checker, which then lives as long as the old one would.
+        m_spelling->checker =
+            plvInstallSpellChecker(QStringLiteral("tzm_DE"), m_spelling->userDictionary);
+        QVERIFY(m_spelling->checker);
+    }
+    for (const QString& word : bothWords)
+        QCOMPARE(m_spelling->checker->spell(word), !asked.contains(word));
+
+    // Another field with another text, so that only the checker can carry the answers over. The
+    // script is long enough for both words; steps left over do no harm.
+    QTextEdit second;
+    second.setPlainText("Fehlr hier, Plenvoxy dort.");
+    second.show();
+    const RunRecord secondRun = playRun(&second, QStringList{"Ignorieren", "Ignorieren"});
+    QCOMPARE(secondRun.words, asked);
+    QCOMPARE(second.toPlainText(), QStringLiteral("Fehlr hier, Plenvoxy dort."));
+    compareClosingMessage(secondRun, !asked.isEmpty());
 }
 
 void TestPLVSpellCheckerDialog::runWithoutSpellCheckerDoesNothing()
